The transform tests compare positions, but they leave rotation through a hierarchy almost unchecked. The change sequence for cached world matrices never turns the leaf in world terms. It also never asks for a world direction or maps a point back to local space. A wrong world setter could slip through as well, because the expected point comes from the local pose that the setter wrote. Please cover world rotation, the inverse mapping, reparenting under a turned parent, and world setters under a turned and scaled parent, with hand-worked values where poses are set or kept.

The opening comment says that the tests check the positions that transforms report through a hierarchy, and the loop over `changes` bears that out. After every step it compares `TransformPoint` on `leaf` with `expected`, and then it compares the origin through `mid`'s matrix with `mid`'s `position()`. Both are questions about points. A world rotation only shows there as far as it moves a point through the matrix. Nothing in the loop asks for `rotation()`, or for a direction built on it, directly.

That matters because `Transform` offers `rotation()` and `localToWorldMatrix()` as separate calls, and only the matrix has a cache in the class. The class also declares a private helper that tells whether a transform and everything above it are unturned, so rotation probably has a shortcut of its own. A mistake there could leave the matrix right and the direction wrong. Behaviours that use `right()`, `up()` or `TransformDirection` would then get a bad answer while this test still passes.

There is a second, less obvious weakness. `expected` multiplies `localPosition()`, `localRotation()` and `localScale()` up the parent chain. That is the right way to catch a stale matrix, but it trusts whatever local pose is stored. The step "leaf is set in world terms" calls `SetPosition({10, 0, 0})`, and if that setter stored a wrong local position, both sides of the comparison would use the same wrong value and agree. The loop therefore shows that matrices follow changes. It does not show that a world setter arrives where it was told to go.

So I need two kinds of check. In the loop I add a second expectation, `expectedRight`, which takes the x axis and applies each local rotation in turn while walking up the parents. I compare it with `right()` after every step. Working with a direction avoids comparing quaternions by component, where a rotation and its negation describe the same turn but are not equal. It also avoids comparing Euler angles near the wrap at 360. Scale does not enter this walk, which matches `right()`, because that is just `rotation()` applied to the axis.

I also send the world point back through `InverseTransformPoint` after every step and expect 0.5 and 0.25 again. The inverse is made from the same world matrix, so the round trip alone would not reveal a stale matrix. The existing comparison with `want` does that. What the round trip adds is a check that inverting works for the combinations of offset, turn and scale that the sequence builds up.

The list of changes gets one more step, in which `leaf` is turned to 60 degrees through `SetEulerAngles`. I put it right after `leaf` is placed in world terms and before `mid` stands alone. At that point `mid` sits under `other`, which has been turned by -45 degrees, so the setter has a turned chain to work against. The step touches `leaf` alone, so the exact comparison on `mid` sees the same poses as before. The last step then detaches `mid` with a turned leaf below it.

The setters themselves need numbers worked by hand, so they get a test of their own. The parent stands at (1, 2), is turned by 90 degrees and has scale 2, and the child is placed at (5, 4) in the world. The offset (4, 2) turned back is (2, -4), and halving it gives the local position (1, -2). Asking for a world angle of 45 must store -45, which `EulerAngles` reports as 315 because it returns values in [0, 360). If `SetEulerAngles` stored 45 unchanged, the present loop would not notice, since no step calls that function. The new test would read 45 where it expects 315, and fail.

Reparenting gets the same treatment with a turned parent. The parent is at (2, 3) with a quarter turn, and the child is at (5, 5) turned by 30 degrees. After attaching, the world position and angle must be unchanged, while the local position becomes (2, -3) and the local angle reads 300. Then I detach with `worldPositionStays` set to false. `SetParent` promises to keep the local pose in that case, so the world position must now be (2, -3) and the world angle 300. That covers both values of the flag in one scene.

I considered adding only the direction and round-trip checks to the loop, since that is the smaller job. It would leave the world setters judged by the local values they wrote, which is the weakness described above. Replacing `expected` with fixed numbers for every step would fix that, but it would tie each step to long hand calculations and make the sequence hard to extend. Keeping the recomputed expectation for staleness and small separate scenes for the setters keeps each check readable.

The tolerances need some care, because these values go through sines, cosines and a matrix inverse in single precision. I use 1e-4 for positions and directions, as the loop already does, and 1e-3 for angles in degrees. Exact equality would be fragile here. The opening comment also has to change, because the tests now look at whole poses and angles, and some expected values come from local rotations instead of matrices.

@@ -18,11 +18,11 @@
 
 using testing_support::TempFolder;
 
-// Checks the seeded random generator, the rounding and angle helpers, and the positions that
+// Checks the seeded random generator, the rounding and angle helpers, and the poses that
 // transforms report through a hierarchy. The generator's state is shared by its static calls, so
 // the random tests seed it first and then draw in a fixed order. The transform tests build small
 // scenes of their own and alter local or world poses, then compare the results with hand-worked
-// positions or with matrices multiplied afresh.
+// positions and angles, or with the local poses combined afresh.
 TEST(RandomTest, IntegerRangeExcludesTheTopAndCollapsesEmptyRanges) {
     eng::Random::Seed(7);
     std::set<int> seen;
@@ -108,6 +108,46 @@
     EXPECT_EQ(scene.roots().size(), 1u);
 }
 
+TEST(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+    eng::Scene scene;
+    auto* parent = scene.CreateObject("p");
+    auto* child = scene.CreateObject("c");
+    parent->transform().SetLocalPosition({2, 3, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    child->transform().SetPosition({5, 5, 0});
+    child->transform().SetEulerAngles({0, 0, 30});
+    child->transform().SetParent(&parent->transform());
+    EXPECT_NEAR(child->transform().position().x, 5, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, 5, 1e-4);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 30, 1e-3);
+    // The parent's quarter turn is taken out of the offset (3, 2), which leaves (2, -3), and out
+    // of the 30 degrees, which leaves -60 and reads as 300.
+    EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, -3, 1e-4);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 300, 1e-3);
+    // Detached with the local pose kept, the same numbers become the world pose.
+    child->transform().SetParent(nullptr, false);
+    EXPECT_NEAR(child->transform().position().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform().position().y, -3, 1e-4);
+    EXPECT_NEAR(child->transform().eulerAngles().z, 300, 1e-3);
+}
+
+TEST(TransformTest, WorldSettersAllowForATurnedAndScaledParent) {
+    eng::Scene scene;
+    auto* parent = scene.CreateObject("p");
+    auto* child = scene.CreateObject("c", &parent->transform());
+    parent->transform().SetLocalPosition({1, 2, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    child->transform().SetPosition({5, 4, 0});
+    child->transform().SetEulerAngles({0, 0, 45});
+    // The offset (4, 2) turned back is (2, -4), and halved it is (1, -2).
+    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, -2, 1e-4);
+    // 45 less the parent's 90 is -45, which reads as 315.
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 315, 1e-3);
+}
+
 // World matrices are kept between asks: each kind of change anywhere above an object
 // must show in its next answer, which is checked against the product of the local poses.
 TEST(TransformTest, WorldMatricesFollowEveryChangeAbove) {
@@ -126,6 +166,12 @@
             m = eng::Mat4::TRS(p->localPosition(), p->localRotation(), p->localScale()) * m;
         return m.MultiplyPoint({0.5f, 0.25f, 0});
     };
+    // The same walk for the x axis, with the rotations alone: scale must not change a direction.
+    auto expectedRight = [](const eng::Transform& t) {
+        eng::Vec3 d = t.localRotation() * eng::Vec3{1, 0, 0};
+        for (const eng::Transform* p = t.parent(); p; p = p->parent()) d = p->localRotation() * d;
+        return d;
+    };
     // The steps build on one another and their order matters: "other" moves once while unrelated
     // to leaf, and turns only after mid has been placed under it.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -136,6 +182,7 @@
         {"mid goes under another", [&] { mid->transform().SetParent(&other->transform(), false); }},
         {"the new parent turns", [&] { other->transform().SetLocalEulerAngles({0, 0, -45}); }},
         {"leaf is set in world terms", [&] { leaf->transform().SetPosition({10, 0, 0}); }},
+        {"leaf is turned in world terms", [&] { leaf->transform().SetEulerAngles({0, 0, 60}); }},
         {"mid stands alone", [&] { mid->transform().SetParent(nullptr, true); }},
     };
     (void)leaf->transform().localToWorldMatrix();  // made once before any change
@@ -147,6 +194,14 @@
         const eng::Vec3 want = expected(leaf->transform());
         EXPECT_NEAR(got.x, want.x, 1e-4) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+        const eng::Vec3 right = leaf->transform().right();
+        const eng::Vec3 wantRight = expectedRight(leaf->transform());
+        EXPECT_NEAR(right.x, wantRight.x, 1e-4) << what;
+        EXPECT_NEAR(right.y, wantRight.y, 1e-4) << what;
+        // The way back must undo the same offsets, turns and scales.
+        const eng::Vec3 back = leaf->transform().InverseTransformPoint(got);
+        EXPECT_NEAR(back.x, 0.5f, 1e-4) << what;
+        EXPECT_NEAR(back.y, 0.25f, 1e-4) << what;
         // The origin through mid's matrix must land on its reported position, so the two ways of
         // asking have to agree after each change too.
         EXPECT_EQ(mid->transform().localToWorldMatrix().MultiplyPoint({}), mid->transform().position()) << what;
